The sound set-up tests exercise the driver text only with ALSA's "default" as the active device. The set-up also has to work where "default" does not record, in which case the sources go on the first device that does, and where "default" comes later in ALSA's list. Neither situation is pinned down, so a wrong pick could leave someone recording from the wrong input without a test failing. Please cover which device is picked, that all three sources use it, and that each other device can still be taken instead. Existing checks should stay as strict as they are.

The set-up has one decision that matters a great deal to the user: which device the three sources record from. The declared rule of `active_device` is short. It is ALSA's "default" when that name is among the devices, and otherwise the first device of the list. The tests lean on the first half of that rule and leave the second half alone.

The clearest sign is the helper `take_alternative`. It builds its search string as a newline, "source N alsa default" and another newline, so it can only switch a source away from "default". Given a text whose active line names "plughw:1,0", it finds nothing, fails its own expectation and returns the text unchanged. No test of a machine without a usable "default" can be written on top of it as it stands.

The helper also assumes an order. It erases the alternative's '#' at `b + 1` first and then inserts a '#' at `a + 1`, which is only right when the active line comes before the alternative. Take the text "\n#source 1 alsa pulse\nsource 1 alsa default\n". Here `b` is 0 and `a` is 21. Erasing one character moves the active line one place to the left, so the insertion at 22 lands after its first letter and yields "s#ource 1 alsa default", which is not a line the driver should accept.

That ordering matters once "default" is not the first device in the list. The generator may write the active line first or keep ALSA's order, and I do not want the tests to depend on which it does. So the helper inserts the '#' first, moves `b` along by one only when `a < b`, and then erases. For the same text, the '#' goes in at 22, `b` stays 0, and the erase at 1 gives "\nsource 1 alsa pulse\n#source 1 alsa default\n". When the active line comes first, the result is what the present code produces.

I pass the active word in as a parameter instead of having the helper call `active_device` itself. If the helper asked the program which device is active, it would follow a wrong pick without complaint. With the word spelled out by the test, a wrong pick makes the search fail and the message names the device that was expected.

The helper now matches the active line by its beginning, without the closing newline. A non-default active device might carry its description on the same line, as the alternatives do, and nothing in the interface rules that out. On its own this would weaken what the "default" case checks today, because the present search also requires the line to end right after the word. I therefore put that exact match, newline included, into the per-source loop of `ListsEachDeviceBesideEachSourceAndParses`, where it runs for sources 1 to 3.

For the pick itself I want a small direct test of `active_device`. It should return "default" whether that device stands first or last, and "plughw:1,0" or "pulse" when one of those leads a list without "default". One more input is worth having: a list of "pulse" and "default:CARD=PCH". ALSA names per-card defaults that way, and such a name is not "default", so the answer has to be "pulse". A prefix comparison in the pick would pass the simpler cases and fail this one.

The driver text needs its own table. A card followed by pulse should put all the sources on "plughw:1,0" with "pulse" as the alternative. Pulse, card and then "default" should put them on "default" with the two others beside it. A single card should give a valid file with no alternatives to try. For each row the text goes through `parse_driver_file`, because what counts is what the driver understands and not how the line is laid out.

Switching one source must also leave the other two where they were. In the table test I therefore compare all three source names after each switch: the chosen source has the new name and the rest keep the active one. With the card and pulse row and `src` equal to 2, the expected names are "plughw:1,0", "pulse" and "plughw:1,0". I also check that the active device does not appear again as its own commented alternative, which the existing test already demands for "default".

The device names in the table are chosen so that none is the beginning of another. The helper and the check for a repeated active device both search by prefix, so "default" next to "default:CARD=PCH" would confuse them. That pair stays in the `active_device` test, which compares whole names. I also leave out an active name that needs quoting, since the interface does not spell out how that line is written.

Two existing tests can carry the rule onto the real machine at little cost. `OnlyDevicesThatRecordAreListed` already walks through `recording_devices()`, so I keep that list in a variable and require that the device picked from it can record. The list may be empty on a machine without inputs, and there is then no first device to pick, so that check has to be guarded. `WritesAFreshDirectoryAndPrintsTheExports` looks for source 1 on "default" in the written file but says nothing about sources 2 and 3. Its parsed result is already at hand, so it can check all three names.

The new text and pick tests are pure string work on made-up device lists, so they need no sound server and run everywhere. That is worth having, because the `SoundSetup` fixture depends on a private server, and its header describes that server as giving ALSA's "default" something to record. A test built on it would therefore keep landing on the "default" branch. The comment at the top of the test source names only the directory as something the set-up picks, so it should mention the device as well.

@@ -1,5 +1,5 @@
 // tonegrid --sound-setup: the driver file it writes for this machine, the
-// directory it picks, and what it refuses.
+// device and the directory it picks, and what it refuses.
 #include "share/app/sound_setup.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,18 @@
     return s;
 }
 
-// The file's lines, and the same text with one alternative device taken
-// instead of default for source src.
-std::string take_alternative(std::string text, int src, const std::string& word) {
-    const std::string active = "\nsource " + std::to_string(src) + " alsa default\n";
-    const std::string alt = "\n#source " + std::to_string(src) + " alsa " + word;
-    size_t a = text.find(active), b = text.find(alt);
-    EXPECT_NE(a, std::string::npos);
+// The text with the alternative device `word` taken instead of the device
+// `active` for source src, whichever of their two lines comes first.
+std::string take_alternative(std::string text, int src, const std::string& active,
+                             const std::string& word) {
+    const std::string line = "source " + std::to_string(src) + " alsa ";
+    size_t a = text.find("\n" + line + active), b = text.find("\n#" + line + word);
+    EXPECT_NE(a, std::string::npos) << active;
     EXPECT_NE(b, std::string::npos) << word;
     if (a == std::string::npos || b == std::string::npos) return text;
+    text.insert(a + 1, "#");  // before the active line
+    if (a < b) ++b;           // moved along by that '#'
     text.erase(b + 1, 1);     // the alternative's '#'
-    text.insert(a + 1, "#");  // before the active line
     return text;
 }
 
@@ -79,6 +80,8 @@
         {"\"odd#name\"", "odd#name", "a hash in the name"},
     };
     for (int src = 1; src <= 3; ++src) {
+        EXPECT_NE(text.find("\nsource " + std::to_string(src) + " alsa default\n"),
+                  std::string::npos);
         for (const auto& a : alts) {
             SCOPED_TRACE(std::to_string(src) + " " + a.word);
             const std::string line = "#source " + std::to_string(src) + " alsa " + a.word;
@@ -87,7 +90,7 @@
             EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(a.description),
                       std::string::npos);
             voice::DriverConfig alt =
-                voice::parse_driver_file(take_alternative(text, src, a.word), "");
+                voice::parse_driver_file(take_alternative(text, src, "default", a.word), "");
             EXPECT_EQ(alt.error, "");
             EXPECT_EQ(alt.sources[src - 1].name, a.name);
         }
@@ -95,6 +98,57 @@
             << "the active device again as its own alternative";
     }
     EXPECT_EQ(text.find("quote"), std::string::npos);
+}
+
+const voice::CaptureDevice kDefault = {"default", "Default ALSA Output"};
+const voice::CaptureDevice kPulse = {"pulse", "PulseAudio Sound Server"};
+const voice::CaptureDevice kCard = {"plughw:1,0", "HDA Intel PCH, ALC892 Analog"};
+
+// "default" wherever it stands in the list, else the first device; a card's
+// own default is a device like any other.
+TEST(SoundSetupText, ActiveDeviceIsDefaultElseTheFirst) {
+    const voice::CaptureDevice card_default = {"default:CARD=PCH", "HDA Intel PCH"};
+    EXPECT_EQ(active_device({kDefault, kPulse, kCard}), "default");
+    EXPECT_EQ(active_device({kCard, kPulse, kDefault}), "default");
+    EXPECT_EQ(active_device({kCard, kPulse}), "plughw:1,0");
+    EXPECT_EQ(active_device({kPulse, kCard}), "pulse");
+    EXPECT_EQ(active_device({kPulse, card_default}), "pulse");
+}
+
+// Where "default" does not record or is not listed first, the three sources
+// still take the active device, and each other device can be taken instead
+// for one source without touching the other two.
+TEST(SoundSetupText, SourcesTakeTheActiveDeviceAndListTheOthers) {
+    struct {
+        std::vector<voice::CaptureDevice> devices;
+        std::string active;
+        std::vector<std::string> others;
+    } cases[] = {
+        {{kCard, kPulse}, "plughw:1,0", {"pulse"}},
+        {{kPulse, kCard, kDefault}, "default", {"pulse", "plughw:1,0"}},
+        {{kCard}, "plughw:1,0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active + " of " + std::to_string(c.devices.size()));
+        const std::string text = setup_driver_text(c.devices, "/home/me/sound");
+        voice::DriverConfig cfg = voice::parse_driver_file(text, "");
+        EXPECT_EQ(cfg.error, "");
+        for (int src = 1; src <= 3; ++src) {
+            EXPECT_EQ(cfg.sources[src - 1].kind, voice::SourceDesc::kAlsa);
+            EXPECT_EQ(cfg.sources[src - 1].name, c.active);
+            EXPECT_EQ(text.find("\n#source " + std::to_string(src) + " alsa " + c.active),
+                      std::string::npos)
+                << "the active device again as its own alternative";
+            for (const std::string& other : c.others) {
+                SCOPED_TRACE(std::to_string(src) + " " + other);
+                voice::DriverConfig alt =
+                    voice::parse_driver_file(take_alternative(text, src, c.active, other), "");
+                EXPECT_EQ(alt.error, "");
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(alt.sources[i - 1].name, i == src ? other : c.active) << i;
+            }
+        }
+    }
 }
 
 // The set-up writes a file only where a device records: a private sound
@@ -143,7 +197,12 @@
 TEST(SoundSetupDevices, OnlyDevicesThatRecordAreListed) {
     EXPECT_FALSE(voice::can_record("null")) << "silence only";
     EXPECT_FALSE(voice::can_record("no-such-device"));
-    for (const voice::CaptureDevice& d : voice::recording_devices()) {
+    const std::vector<voice::CaptureDevice> devices = voice::recording_devices();
+    if (!devices.empty()) {
+        // The device the sources would take here is one that records.
+        EXPECT_TRUE(voice::can_record(active_device(devices))) << active_device(devices);
+    }
+    for (const voice::CaptureDevice& d : devices) {
         EXPECT_NE(d.name, "null");
         EXPECT_TRUE(voice::can_record(d.name)) << d.name;
     }
@@ -165,7 +224,9 @@
     EXPECT_EQ(text.rfind("# tonegrid's voice driver description", 0), 0u);
     for (const char* plugin : {"lavrate", "samplerate", "speexrate", "upmix", "vdownmix", "null"})
         EXPECT_EQ(text.find(std::string(" alsa ") + plugin + "\n"), std::string::npos) << plugin;
-    EXPECT_EQ(voice::parse_driver_file(text, "").error, "");
+    voice::DriverConfig cfg = voice::parse_driver_file(text, "");
+    EXPECT_EQ(cfg.error, "");
+    for (const voice::SourceDesc& s : cfg.sources) EXPECT_EQ(s.name, "default");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
